Make `Resources::Load` safe for loaders that call back into `Resources`. Today a template that needs itself, directly or through others, sends `Load` into endless recursion. A loader that calls `AddLoader` or `Reset` can invalidate the list being walked, and a load that runs across `ClearCache` or `Reset` still stores its result afterwards. A circular template should come back as an ordinary failure whose text shows the chain of paths. A running search should keep the loaders it started with, and its result should not be cached if the cache was cleared meanwhile. Content mistakes must not crash the game.

`Load` looks at `factories`, then at `cache`, and then walks `s.loaders`, calling each loader with the path. The walk assumes that nothing in the shared state changes while a loader runs. A loader is an arbitrary `std::function`, though, and it can call any static member of `Resources`. The game does use both sides of this: its level template code registers a loader through `AddLoader` and also calls `Resources::Load(ps.path)`. That second call probably resolves templates named inside level content, which still has to be checked.

The worst case is a circle. The cache entry for a path is written only after its loader has returned, so a nested request for the same path finds neither a factory nor a cache entry and starts the same loader again. Take "Levels/A", whose loader asks for "Levels/B", whose loader asks for "Levels/A". At present the third call behaves exactly like the first one, and the calls repeat until the stack runs out. One wrong path in a content file would be enough to cause that.

The right outcome is a normal failed `TemplateResult`, because that is how `Load` already reports a path that no loader handles. To produce it, `Load` has to know which paths are being loaded further up the call stack. I keep those paths in a vector, outermost first, and search it before any loader runs. With the example above the vector holds "Levels/A" and "Levels/B" when "Levels/A" is asked for again, and the error reads "Levels/A: template needs itself (Levels/A -> Levels/B -> Levels/A)".

I considered a plain depth limit instead. It would also stop the recursion, but it needs an arbitrary number, could refuse a deep yet valid chain, and could not say which file is at fault. Writing a null placeholder into `cache` before the loader runs is another option. It would detect the repeat, but every failure path would then have to remove the placeholder again, and a `ClearCache` in the middle would lose it. A separate list of active paths avoids both problems.

The list belongs to a call stack rather than to the registrations, so I make it `thread_local` and keep it out of `State`. If it lived in `State`, `Reset` would empty it while a load is still running, and the later `pop_back` would act on an empty vector. Two threads loading the same path would also look like a circle. This does not make `Load` thread-safe, since the maps in `State` have no lock. It only avoids a false circle error.

Each path has to leave the list however its search ends: with a result, with the final "no such template", or with an exception from a loader. A small scope object, `LoadingScope`, pushes the path in its constructor and pops it in its destructor, so all three exits are covered. Without it, one throwing loader would leave its path behind, and every later request for that path would be refused as circular.

The comparison uses the path text as given, without normalising it. A template could therefore name itself through a second spelling, such as "Levels/./A". The nested load then runs once under the second spelling and is refused when that spelling repeats. Content names a finite number of paths, so a circle through content files still ends. Normalising would risk treating paths as equal that a loader means to keep apart.

The second problem is the walk itself. `AddLoader` does a `push_back` on the vector that `Load` is iterating. If the vector has to grow, the iterators of the loop dangle and the running `std::function` is moved out from under its own call. `Reset` is worse, because it replaces the whole `State` and destroys that function. With a single registered loader, one `AddLoader` call from inside it is probably already enough to force the reallocation.

I let `Load` walk its own copy of the list. Copying the `std::function` objects themselves would be wrong for a loader that keeps state by value, because the changes would land in the copy and be lost. So `State` holds each loader through a `shared_ptr`, and the copy shares ownership. The running loader then stays alive even across `Reset`. A loader added during a search takes part from the next call to `Load`, including a nested one, while the running search finishes with the list it began with.

The third problem is the cache. Suppose the loader for "Levels/A" calls `ClearCache` before it returns a template. At present the cache is emptied and then `s.cache[path] = r->value` puts the result straight back, so the next `Load` returns something made before the clear. The header promises that loader results are cached until `ClearCache`, and an entry that outlives the clear goes against that.

A counter solves this. `ClearCache` increments `clears`, and `Load` notes the value before the walk and stores only if it is unchanged. In the example the noted value is 0 and the current one is 1, so the template is returned to the caller but not kept, and the next `Load` runs the loaders again. `Reset` has to carry the count forward plus one. If it went back to 0 with the rest of `State`, a load that also began at 0 would store its result into the fresh state.

Loads that do none of this behave as before: factories still win over the cache, loaders run in the order they were added, failures are not cached, and the text for an unknown path is unchanged. The one use that would now be refused is a loader that deliberately calls `Load` for its own path and relies on a flag to step aside the second time. I doubt that anything does this. If a loader accepts a refused nested template and still returns a value, that value is cached like any other success, since only the loader can judge whether the part was essential.

Tests should pin down a direct circle and one through two templates, checking that the value is null and that the error contains the chain. After a loader throws, a second `Load` of the same path should reach the loader again. A loader that calls `AddLoader` should finish normally, with the new loader answering on the next call. For `ClearCache` and `Reset` during a load, the test should count loader calls and expect that a later `Load` does not get the earlier template from the cache.

@@ -1,11 +1,14 @@
 /*
  * Finds templates and content files by relative path, with all registrations held in one shared
  * state. Load asks the factories, then the cache, then the loaders in the order they were added.
+ * A loader may itself call anything here, Load included; a template that needs itself, directly or
+ * through others, is a failure whose text shows the chain.
  * File lookups walk the search paths in order, so an earlier folder hides the same file in a later
  * one. Failures come back as results with an error text or as an empty optional.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,13 +17,43 @@
 namespace {
 struct State {
     std::map<std::string, std::shared_ptr<const Template>> factories;
-    std::vector<Resources::Loader> loaders;
+    // Shared, so that a running search keeps its loaders alive when this list changes.
+    std::vector<std::shared_ptr<Resources::Loader>> loaders;
     std::map<std::string, std::shared_ptr<const Template>> cache;
+    // Moves on whenever the cache is emptied, so a load can tell that it happened meanwhile.
+    uint64_t clears = 0;
     std::vector<std::string> paths;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// The paths whose loaders are running on this thread, outermost first. They follow the call stack,
+// not the registrations, so they are kept out of State and Reset leaves them alone.
+std::vector<std::string>& Loading() {
+    thread_local std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path in Loading() while its loaders run, and takes it out even if one of them throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) { Loading().push_back(path); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The error text when `path` is already being loaded further up the stack, else empty. The chain
+// starts at the first request for the path: "A: template needs itself (A -> B -> A)".
+std::string CycleError(const std::string& path) {
+    const auto& loading = Loading();
+    auto it = std::find(loading.begin(), loading.end(), path);
+    if (it == loading.end()) return {};
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += *it + " -> ";
+    return path + ": template needs itself (" + chain + path + ")";
 }
 }  // namespace
 
@@ -33,26 +66,42 @@
     S().factories[path] = std::move(t);
 }
 
-void Resources::AddLoader(Loader loader) { S().loaders.push_back(std::move(loader)); }
+void Resources::AddLoader(Loader loader) {
+    // A search that is already running doesn't see the new loader; the next Load does.
+    S().loaders.push_back(std::make_shared<Loader>(std::move(loader)));
+}
 
 TemplateResult Resources::Load(const std::string& path) {
     auto& s = S();
     if (auto it = s.factories.find(path); it != s.factories.end()) return {it->second, {}};
     if (auto it = s.cache.find(path); it != s.cache.end()) return {it->second, {}};
-    for (auto& l : s.loaders) {
+    // The cache gets a path only once its loader has returned, so a nested request for the same
+    // path would run that loader again without end.
+    if (auto error = CycleError(path); !error.empty()) return {nullptr, std::move(error)};
+    LoadingScope scope(path);
+    // A loader may add loaders or reset everything while it runs, so the walk goes over a copy of
+    // the list, which shares the loaders themselves.
+    const auto loaders = s.loaders;
+    const auto clears = s.clears;
+    for (const auto& l : loaders) {
         // An empty optional means the loader doesn't handle this path, and the next one is tried.
         // A result with a null value is a failure and ends the search.
-        if (auto r = l(path)) {
+        if (auto r = (*l)(path)) {
             // Only successes are cached, so a failed path goes through the loaders again on the
-            // next call.
-            if (r->value) s.cache[path] = r->value;
+            // next call. So does one whose load ran across a clear: it may hold what the clear
+            // was meant to drop.
+            if (r->value && s.clears == clears) s.cache[path] = r->value;
             return std::move(*r);
         }
     }
     return {nullptr, path + ": no such template"};
 }
 
-void Resources::ClearCache() { S().cache.clear(); }
+void Resources::ClearCache() {
+    auto& s = S();
+    s.cache.clear();
+    ++s.clears;
+}
 
 void Resources::AddSearchPath(const std::string& dir, bool front) {
     auto& p = S().paths;
@@ -130,4 +179,10 @@
     return {out.begin(), out.end()};
 }
 
-void Resources::Reset() { S() = State{}; }
+void Resources::Reset() {
+    // The count goes on instead of starting over; otherwise a load running across the reset could
+    // find its old count again and store its result in the fresh state.
+    const auto clears = S().clears + 1;
+    S() = State{};
+    S().clears = clears;
+}
